BadInputExitsNonZero promises more about a failing `correct` than it checks. Its comment says that none of the failing `correct` commands may leave an output frame behind, but the run on the altered header comes after that check, and the run with a PGM output name is not covered by it. The test also never shows that `correct` accepts the inputs it calls good, so a case can pass for an unrelated reason. The comment lists missing files, yet only a missing calibration is tried. Make the test prove these claims for its `correct` cases, and make a failure name its case.

BadInputExitsNonZero makes cal.bin and raw.bin, runs `correct` with one thing wrong at a time, and expects a non-zero exit code. After the first four runs, a single `EXPECT_FALSE(fs::exists(Path("o.bin")))` stands under a comment saying that none of the failing `correct` commands may leave an output frame behind. The claim is right for the command, but the check does not support it in two places.

The first place is the order. The run on huge.bin, whose byte 12 is set to 0x7F, is also a failing `correct` and also writes to o.bin, but it comes after the existence check. The second place is the output name. The fourth run asks for o.pgm, so looking for o.bin says nothing about it. Suppose `correct` wrote its frame for huge.bin and then returned 1. Today `EXPECT_NE(1, 0)` holds, nobody looks at o.bin again, and the test passes. The same happens if the fourth run writes o.pgm before it fails.

There is a second weakness in what a non-zero code proves. The comment calls cal.bin and raw.bin the good inputs, but no `correct` run in this test accepts them. They also differ from the pair in GeneratedDataCorrectsToAFrameAndAPgm, because this calibration is generated without an imager id, bad rows or bad columns. If `correct` refused such a calibration, the short.bin and o.pgm cases would still return non-zero, and they would pass without reaching the condition they are meant to exercise. In addition, the failing runs omit `--process-flag`, while the run in the other test passes 2, so the command lines differ in more than the bad file.

I therefore want one accepted run on exactly these two files before the failing ones, with the same command line apart from file names. A small `CorrectArgs` in the fixture builds that line, including `--process-flag` 2. GeneratedDataCorrectsToAFrameAndAPgm can use it as well, since its existing arguments are the same ones in the same order. The accepted run uses `ASSERT_EQ`, because the cases after it mean little once the baseline is refused. It writes good.bin, which I also check for 999 × 664 four-byte values, so that an exit code of 0 with no frame does not count as accepted.

For the failing runs, the simplest repair would be to move the existing check below the huge.bin run and add one for o.pgm. That closes the two holes, but four of the runs would still share o.bin, and a leftover could not be traced to the command that wrote it. Giving each run its own output name would also work, but each name would need its own check, and a later case could easily be added without one. I prefer to tie the exit code and the leftover check together in `ExpectCorrectFails`, so that a case written through it gets both.

Inside that helper I use `fs::remove` instead of `fs::exists`. It returns false when there was nothing to remove, so the expectation is the same, and a leftover is gone before the next case starts. One bad case then does not make the following ones fail too. With the example above, where huge.bin yields exit code 1 and an o.bin, the exit code expectation passes, `fs::remove` returns true, and the test fails on that case.

Because the expectations move into a helper, the line number that GoogleTest prints would be the same for each case. A `SCOPED_TRACE` with a short description solves that: the failure output carries, for example, "geometry that does not fit". That is also clearer than the present output, which shows only the file and line, the expression and the value.

The comment also speaks of missing files in the plural, while only none.bin as the calibration is tried. I add the matching run with cal.bin and none.bin as the raw frame. `ReadRawFrame` is declared to return false for a missing file, and `correct` probably reads its raw input through it, so a non-zero exit is the expected result there.

I keep the leftover check to the frame named by `--out`, since that is what the comment promises. A successful `correct` also writes a PGM beside the frame, but nothing here states what a failing one does with it, so I do not assert that. The `gen-raw` run on huge.bin and the generator limits keep their present expectations for the same reason: the promise about leftovers is made for `correct` only.

No existing expectation gets weaker. The original failing `correct` runs still have to return non-zero, now with the process flag given explicitly, and the o.bin check is applied to each run that targets it. The comment above the test has to change too, because the good inputs are now demonstrated by a run and the cases also vary the output name. The new expectations should hold for the program as it stands, provided that `correct` rejects the o.pgm name and the altered header before it writes anything.

@@ -50,6 +50,25 @@
         return 0;
     }
 
+    // Command line of a non-legacy correct on files of the test directory. Accepted and failing
+    // runs share it, so that they differ only in the files they name.
+    std::vector<std::string> CorrectArgs(const std::string& calibration, const std::string& raw,
+                                         const std::string& out) const {
+        return {"correct", "--calibration",  Path(calibration), "--raw",  Path(raw),
+                "--process-flag", "2", "--out", Path(out)};
+    }
+
+    // Expects correct to return non-zero and to leave no output frame. `what` names the case in the
+    // failure output.
+    void ExpectCorrectFails(const std::string& what, const std::string& calibration,
+                            const std::string& raw, const std::string& out) {
+        SCOPED_TRACE(what);
+        EXPECT_NE(Run(CorrectArgs(calibration, raw, out)), 0);
+        // remove returns false when there was no file. A leftover is deleted here, so it cannot
+        // make the next case fail as well.
+        EXPECT_FALSE(fs::remove(Path(out))) << "correct failed but left " << out;
+    }
+
     fs::path dir_;
 };
 
@@ -65,9 +84,7 @@
         Run({"gen-raw", "--calibration", Path("cal.bin"), "--seed", "3", "--out", Path("raw.bin")}),
         0);
     EXPECT_EQ(fs::file_size(Path("raw.bin")), 999u * 664u * 4u);
-    ASSERT_EQ(Run({"correct", "--calibration", Path("cal.bin"), "--raw", Path("raw.bin"),
-                   "--process-flag", "2", "--out", Path("out.bin")}),
-              0);
+    ASSERT_EQ(Run(CorrectArgs("cal.bin", "raw.bin", "out.bin")), 0);
     std::vector<int32_t> frame;
     std::string error;
     ASSERT_TRUE(qorctl::ReadRawFrame(Path("out.bin"), frame, error));
@@ -91,27 +108,21 @@
               0);
 }
 
-// Every failing command must return non-zero. The valid cal.bin and raw.bin made on the first two
-// lines are the good inputs that each case alters.
+// Every failing command must return non-zero, and a failing correct must leave no output frame
+// behind. Each correct case replaces one of the good inputs cal.bin and raw.bin, or the output name.
 TEST_F(QorctlCorrect, BadInputExitsNonZero) {
     ASSERT_EQ(Run({"gen-calibration", "--format", "3", "--out", Path("cal.bin")}), 0);
     ASSERT_EQ(Run({"gen-raw", "--calibration", Path("cal.bin"), "--out", Path("raw.bin")}), 0);
+    // The unaltered inputs are accepted, so the failures below come from what each case changes.
+    ASSERT_EQ(Run(CorrectArgs("cal.bin", "raw.bin", "good.bin")), 0);
+    ASSERT_EQ(fs::file_size(Path("good.bin")), 999u * 664u * 4u);
     ASSERT_TRUE(qorctl::WriteBytes(Path("short.bin"), reinterpret_cast<const uint8_t*>("abcd"), 4));
     // Not a 2 MiB image; a frame of the wrong size; missing files; a PGM name for the frame.
-    EXPECT_NE(Run({"correct", "--calibration", Path("raw.bin"), "--raw", Path("raw.bin"), "--out",
-                   Path("o.bin")}),
-              0);
-    EXPECT_NE(Run({"correct", "--calibration", Path("cal.bin"), "--raw", Path("short.bin"), "--out",
-                   Path("o.bin")}),
-              0);
-    EXPECT_NE(Run({"correct", "--calibration", Path("none.bin"), "--raw", Path("raw.bin"), "--out",
-                   Path("o.bin")}),
-              0);
-    EXPECT_NE(Run({"correct", "--calibration", Path("cal.bin"), "--raw", Path("raw.bin"), "--out",
-                   Path("o.pgm")}),
-              0);
-    // None of the failing correct commands may leave an output frame behind.
-    EXPECT_FALSE(fs::exists(Path("o.bin")));
+    ExpectCorrectFails("calibration of the wrong size", "raw.bin", "raw.bin", "o.bin");
+    ExpectCorrectFails("raw frame of the wrong size", "cal.bin", "short.bin", "o.bin");
+    ExpectCorrectFails("missing calibration", "none.bin", "raw.bin", "o.bin");
+    ExpectCorrectFails("missing raw frame", "cal.bin", "none.bin", "o.bin");
+    ExpectCorrectFails("PGM name for the frame", "cal.bin", "raw.bin", "o.pgm");
     // A header whose geometry does not fit.
     std::vector<uint8_t> image;
     std::string error;
@@ -119,9 +130,7 @@
     // Both correct and gen-raw must reject the altered image.
     image[12] = 0x7F;
     ASSERT_TRUE(qorctl::WriteBytes(Path("huge.bin"), image.data(), image.size()));
-    EXPECT_NE(Run({"correct", "--calibration", Path("huge.bin"), "--raw", Path("raw.bin"), "--out",
-                   Path("o.bin")}),
-              0);
+    ExpectCorrectFails("geometry that does not fit", "huge.bin", "raw.bin", "o.bin");
     EXPECT_NE(Run({"gen-raw", "--calibration", Path("huge.bin"), "--out", Path("o.bin")}), 0);
     // Generator limits.
     EXPECT_NE(Run({"gen-calibration", "--format", "0", "--out", Path("g.bin")}), 0);
